The sound patch tests mostly drive one play at a time, so they hardly check which plays a control call reaches. Stopping or pausing with id 0 is meant to act on every play, yet no test does it. No test pauses a sequence, changes one play's volume while another play sounds, or looks at what is left after everything is stopped in the sequence test. Please cover these cases, including that a call naming one play leaves the others alone. A control that reached too many or too few plays would otherwise go unnoticed.

Apart from `bsStopAllSoundPatches` and `bsPauseAllSoundPatches`, the control calls for sound patches all take an id, and the contract I know from `bSoundPatch.h` has two halves. A nonzero id means the instances of that one play, and for stopping and pausing, id 0 means all of them. The tests exercise these calls mostly with a single play alive, and in that situation the two halves cannot be told apart. An implementation that ignored the id would still pass the volume test, because the only part there is the one being changed.

The volume test shows this clearly. It ends by setting the play to 256 and expecting 255 on its channel. I add a second play of `hum` at 128 and then set that one to 64. By the arithmetic the test already uses, its instance goes to 255 x 64 >> 8 = 63 and its channel to 64 x 63 / 255, which truncates to 15. The first play's channel must still read 255. If the call ignored its id, the first channel would read 15 as well, and the present lines would never show it.

For stopping, the end of the id test is a good place, since nothing is playing there and `counter` is back at 0. Three plays of the two-part patch `two` bring the counter to 6 after one update. Stopping the middle id returns 2 and leaves 4, which proves that the other plays are untouched. Stopping id 0 then returns 4 and brings the counter to 0. I want three plays and not two, because with two only a single play would be left for id 0, and a version that stopped just the first play it found would pass.

Pausing a sequence needs a test of its own, because a sequence has a clock as well as parts. The interesting moment is after its track has started and before its event fires, when it has no part to pause. With 10 ms updates that is after `At(10)`. If pausing touched parts alone, the update at 20 would fire the event and `hum` would start under the sequence's id. So I pause there, run two updates and expect no parts, then resume and expect exactly one part. A separate play of `hum` runs alongside and must keep status 2 throughout that pause.

The same test then pauses with id 0 while both plays have a part on a channel. Both ids must report 3 and both channels must be `BCHANNEL_PAUSED`. After resuming, both must report playing again. The direct play started at 0 and is paused at 50, so after an update at 60, a resume and another update at 60, its elapsed time must still be 50. Counting the pause would give 60.

I leave out the return value of the pause calls in that test. The call reports how many instances changed, but whether a sequence counts beside its parts is not something I want a test to settle by accident. The status and the channels state the behaviour without that question. In the stop case only part patches are playing, so the counts of 2 and 4 are unambiguous.

The last gap is the stop-all after the 70-track sequence, which is followed by no check. I expect both `bNumPlayingParts` and `bNumPlayingSequences` to be 0 afterwards, and the id to report 0. I also run one more update and expect it to return 0 parts. A sequence that survived the stop could start parts again, and that update gives it the chance to do so.

I considered a fixture helper to shorten the play calls, but it would be used by the new cases alone or force a rewrite of the old ones, so I keep the calls as the neighbouring lines write them. The existing expectations stay as they are, because the additions come after them or in a separate test. The times chosen also continue upwards within each test, so no update runs backwards.

@@ -267,6 +267,16 @@
     EXPECT_EQ(bNumPlayingParts, 0);
     EXPECT_EQ(bsGetChannelStatus(channel), BCHANNEL_IDLE);
     EXPECT_EQ(bSoundChannel[channel].attributes & BCHANNELATTR_PATCH, 0u);
+    // An id stops its own play. No play has id 0, which stands for all of them.
+    unsigned ids[3];
+    for (unsigned& id : ids)
+        id = bsPlaySoundPatch(Patch("two"), 255, 0, 0, 0, nullptr, &counter);
+    At(10);
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(bsStopSoundPatch(ids[1]), 2);
+    EXPECT_EQ(counter, 4) << "the other two plays go on";
+    EXPECT_EQ(bsStopSoundPatch(0), 4);
+    EXPECT_EQ(counter, 0);
 }
 
 TEST_F(Patches, EdgeCasesOfPlaying)
@@ -363,6 +373,13 @@
     bsSetPatchVolume(id, 256);
     At(10);
     EXPECT_EQ(bSoundChannel[inst.channel].volume, 255);
+    // A second play of the same patch has a volume of its own.
+    const unsigned other = bsPlaySoundPatch(Patch("hum"), 128, 100, 0, 0, nullptr, nullptr);
+    At(20);
+    bsSetPatchVolume(other, 64);
+    At(30);
+    EXPECT_EQ(bSoundChannel[PartsOf(other)[0]->channel].volume, 15) << "255 x 64 >> 8 = 63, then 64 x 63 / 255";
+    EXPECT_EQ(bSoundChannel[inst.channel].volume, 255) << "the first play keeps its volume";
 }
 
 // An instance of the part with the base values given, at a point of its life.
@@ -645,6 +662,45 @@
     // The limit applies to playing only: the patch record keeps its full count.
     EXPECT_EQ(Patch("wide")->count, 70u);
     bsStopAllSoundPatches();
+    // The sequence has to go with its parts, or it could start more at the next update.
+    EXPECT_EQ(bNumPlayingParts, 0);
+    EXPECT_EQ(bNumPlayingSequences, 0);
+    EXPECT_EQ(At(330), 0);
+    EXPECT_EQ(bsGetSoundPatchIDStatus(many), 0);
+}
+
+TEST_F(Patches, PausingHoldsASequenceAndIdZeroHoldsEveryPlay)
+{
+    Load("patch hum parts\npart loop.wav\npatch tune sequence\ntrack\nstep\nevent 0 choices hum\n");
+    const unsigned tune = bsPlaySoundPatch(Patch("tune"), 255, 0, 0, 0, nullptr, nullptr);
+    const unsigned hum = bsPlaySoundPatch(Patch("hum"), 255, 0, 0, 0, nullptr, nullptr);
+    At(0);
+    At(10);
+    // The track has started, but its event would fire at 20: there is no part to pause yet.
+    bsPauseSoundPatch(tune, 1);
+    EXPECT_EQ(bsGetSoundPatchIDStatus(tune), 3);
+    EXPECT_EQ(bsGetSoundPatchIDStatus(hum), 2) << "the other play goes on";
+    At(20);
+    At(30);
+    EXPECT_TRUE(PartsOf(tune).empty());
+    bsPauseSoundPatch(tune, 0);
+    At(40);
+    At(50);
+    ASSERT_EQ(PartsOf(tune).size(), 1u);
+
+    bsPauseSoundPatch(0, 1);
+    for (unsigned id : {tune, hum}) {
+        EXPECT_EQ(bsGetSoundPatchIDStatus(id), 3);
+        EXPECT_EQ(bsGetChannelStatus(PartsOf(id)[0]->channel), BCHANNEL_PAUSED);
+    }
+    At(60);
+    bsPauseSoundPatch(0, 0);
+    At(60);
+    for (unsigned id : {tune, hum}) {
+        EXPECT_EQ(bsGetSoundPatchIDStatus(id), 2);
+        EXPECT_EQ(bsGetChannelStatus(PartsOf(id)[0]->channel), BCHANNEL_PLAYING);
+    }
+    EXPECT_EQ(PartsOf(hum)[0]->elapsedTime, 50) << "started at 0, paused at 50";
 }
 
 TEST_F(Patches, DeletingABankOrSampleStopsWhatUsesIt)
